The analysis gate tests let two kinds of fault through. Where they check that samples are measured, they feed both channels the same value and read only the left peak, so a swapped or lost right channel goes unnoticed. They also test the exact end of the run-on only at a block edge, so a gate that decides once per block would pass. The tests should tell the channels apart, show that neither the three meters nor the spectrum's intake moves while the gate is shut, pin the run-on's end inside blocks too, and cover reopening the editor during the run-on.

The gate tests rest on one observation, `mainPeak`, which loads `peakSinceUpdate[0]` of the main meter. That is the left channel alone. Where the tests expect a measurement, they also call `host.run` with equal left and right values. The expected number is therefore the same whichever channel it came from, and nobody looks at the right one. The bypass test is the only one that reads index 1, and it expects zero there.

The consequence is easy to show with one input. Today the run-on test sends `host.run (1, 0.25f, 0.25f)` and expects 0.25 on the left. A processor that handed the channels over in the wrong order would still read 0.25, and one that dropped the right channel would pass as well. If I send 0.25 on the left and 0.125 on the right and compare both peaks, the swapped processor reads (0.125, 0.25) and fails, and the one that lost the right channel reads (0.25, 0) and fails too.

The second weakness is where the run-on ends. The present test runs `kRunOn - 1` silent samples, then a single sample through its own `run` call, then 50000 loud ones through another. The last analysed sample is therefore a block of its own, and the first idle sample opens a new block. The end of the run-on never falls between two samples of the same block, although a real host would probably put it there most of the time.

This matters because a gate that looked at its count once per block would satisfy the present test. With one sample left, it would analyse the one-sample block, reach zero and stay idle afterwards. The processor does have a per-block question, `passesBlockThrough`, next to its per-sample work, so a mistake in the division between the two is a plausible one to guard against.

For that I want a block that I fill myself, because `run` takes one constant pair for the whole call. The test first runs `kRunOn - 1 - c.lastAnalysed` silent samples with the editor closed, which places the final sample of the run-on at index `lastAnalysed` of the next block. That sample carries 0.25 and -0.125, everything before it is silent, and everything after it is louder at -0.75 and 0.5.

Take a block of 512 with the end at index 300. The silent part is 299699 samples, so index 300 is sample number 300000 after closing. A correct gate gives the peaks (0.25, 0.125). A gate that decides per block and still sees 301 samples of run-on at the start analyses the whole block and gives (0.75, 0.5). One that gives up because the block does not fit in the remainder gives (0, 0). Both errors show, in opposite directions.

I make this a parameterised test in the style the file already uses for its other tables, with a named case struct, a `PrintTo` and `CaseName`. The positions worth having are the first sample of a block, one inside it, the last but one and the last. Blocks of a single sample and a block of 4096 samples are there because the same count has to hold whatever block size the host chooses. In the two cases where nothing follows the last analysed sample in its block, the loud block run afterwards does the checking.

The tests that expect nothing to be measured are also narrower than their names. They look at the main meter's peak, but the panel has two further meters and feeds the spectrum as well. I therefore take a snapshot of the peaks and mean squares of all three meters, plus the spectrum's `writeIndex`, and compare it before and after the samples that should be ignored. Comparing snapshots is better than expecting zero, because mean squares and filtered peaks are not zero after a run-on and their exact values are of no interest here.

I keep the explicit zero checks on the main peaks beside the snapshots. They say in plain numbers what the test is about, and no existing check should get weaker. The reset before the 50000 loud samples stays for the same reason, now for both channels, since a peak only ever rises until something clears it. The snapshot in that test has to be taken after the reset, or the reset itself would look like a difference.

The bypass test gets the same treatment. Its snapshot is taken right before `processBlockBypassed`, so whatever opening the editor does cannot disturb the comparison. The impulse of 0.5 on the left and -0.5 on the right stays as it is, because both channels are compared with zero there and their magnitudes need not differ.

The test that audio leaves unchanged has a quieter gap. It runs one block without an editor and one with it, but never confirms that the second block was analysed, so it could compare the idle path twice without anyone noticing. Comparing the main peaks with the magnitudes of the copied input settles that: zero on the first pass, the loudest sample of each channel on the second. The sample-by-sample comparison moves into a small helper, because the block in which the run-on ends needs it too. That block mixes analysed and idle samples, which makes it a good place to check the output.

One more sequence belongs to the gate: closing, reopening and closing again before the first run-on has finished. I let the first run-on go down to its last sample, reopen for a single silent sample and close again. The next 300000 samples must then be analysed and the one after them must not. A gate that resumed the old count would stop almost at once and leave the peaks at zero. At least one sample has to pass while the editor is open, because the audio thread probably learns of the reopening only when it processes something.

The remaining user of the old helper is the test without a play head, which expects metering to go on while the transport counts as stopped. It gets different values for left and right as well, so the left-only helper can go entirely. The comments that speak of one peak, and the description at the top of the file, have to follow, since there are now three observations and not two.

All the sample values in the checks are powers of two or sums of them, or they are compared with a magnitude taken from the same buffer, so exact float comparison is sound. They also stay within full scale, well inside the frame's clamp, so an unchanged output is the right expectation. The slowest new case should be the one with blocks of one sample, at about 300000 calls. That is probably still quick, but it is worth watching in a debug build.

@@ -1,8 +1,9 @@
 /*
  * Drives the audio processor block by block and reads the results straight from the meter panel's
- * atomics. Two observations carry the gate and transport tests: the main meter's peak tells
- * whether a sample was analysed, and a marker planted in a histogram bin tells whether the panel
- * was prepared again. The transport tests first use up or deliberately keep the jump that is
+ * atomics. Three observations carry the gate and transport tests: the main meter's peaks, left and
+ * right, tell which samples were analysed; a snapshot of all meters and the spectrum's intake tells
+ * whether anything was; and a marker planted in a histogram bin tells whether the panel was
+ * prepared again. The transport tests first use up or deliberately keep the jump that is
  * pending from the start, then plant the marker, then run the samples in question. Sample rates,
  * fixed answers and bus layouts are checked by asking the processor directly.
  */
@@ -14,17 +15,49 @@
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int kRunOn = QuorlixDravlinAudioProcessor::kAnalysisRunOnSamples;
 
-float mainPeak (QuorlixDravlinAudioProcessor& p) { return p.meterPanel.mainMeter.peakSinceUpdate[0].load(); }
-void clearMainPeak (QuorlixDravlinAudioProcessor& p)
-{
-    // The peak keeps the largest magnitude seen, so without this reset an earlier value would
+using Peaks = std::pair<float, float>; // left, right
+
+Peaks mainPeaks (QuorlixDravlinAudioProcessor& p)
+{
+    const auto& peaks = p.meterPanel.mainMeter.peakSinceUpdate;
+    return { peaks[0].load(), peaks[1].load() };
+}
+
+void clearMainPeaks (QuorlixDravlinAudioProcessor& p)
+{
+    // A peak keeps the largest magnitude seen, so without this reset an earlier value would
     // still stand when a test asks whether anything new was measured.
-    p.meterPanel.mainMeter.peakSinceUpdate[0].store (0.0f);
+    for (auto& peak : p.meterPanel.mainMeter.peakSinceUpdate)
+        peak.store (0.0f);
+}
+
+/** What analysed samples move in "Spectrum": equal before and after means none was analysed. */
+std::vector<float> readings (QuorlixDravlinAudioProcessor& p)
+{
+    const auto& panel = p.meterPanel;
+    std::vector<float> values{ (float) panel.spectrumView.writeIndex };
+
+    for (const auto* meter : { &panel.mainMeter, &panel.harshMeter, &panel.subMeter })
+        for (size_t c = 0; c < 2; ++c)
+        {
+            values.push_back (meter->peakSinceUpdate[c].load());
+            values.push_back (meter->meanSquare[c].load());
+        }
+
+    return values;
+}
+
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
 }
 
 /** A prepare empties the histogram, which is fed nothing in "Spectrum": a marker there shows it. */
@@ -40,20 +73,22 @@
 TEST (AnalysisGate, NothingIsMeasuredBeforeTheFirstEditor)
 {
     TestHost host;
-    host.run (100000, 0.5f, 0.5f);
-    EXPECT_EQ (mainPeak (host.processor), 0.0f);
-
-    host.openEditor();
-    host.run (1, 0.5f, 0.5f);
-    EXPECT_EQ (mainPeak (host.processor), 0.5f);
+    const auto untouched = readings (host.processor);
+    host.run (100000, 0.5f, 0.25f);
+    EXPECT_EQ (readings (host.processor), untouched);
+    EXPECT_EQ (mainPeaks (host.processor), Peaks (0.0f, 0.0f));
+
+    host.openEditor();
+    host.run (1, 0.5f, 0.25f);
+    EXPECT_EQ (mainPeaks (host.processor), Peaks (0.5f, 0.25f));
 }
 
 TEST (AnalysisGate, RunsOnForExactlyTheRunOnAfterTheEditorClosesAndResumesOnReopening)
 {
     TestHost host (48000.0, 4096);
     host.openEditor();
-    // Silence leaves the peak at zero, so the 0.25 further down can come only from the one sample
-    // that carries it.
+    // Silence leaves both peaks at zero, so the 0.25 and 0.125 further down can come only from the
+    // one sample that carries them.
     host.run (1000, 0.0f, 0.0f);
     host.closeEditor();
     EXPECT_FALSE (host.processor.editorOpen.load());
@@ -61,19 +96,42 @@
     // Samples 1 .. kRunOn after closing are analysed ...
     host.run (kRunOn - 1, 0.0f, 0.0f);
     // This is sample number kRunOn after closing, the last one still analysed. A run-on shorter by
-    // one sample would leave the peak at zero.
-    host.run (1, 0.25f, 0.25f);
-    EXPECT_EQ (mainPeak (host.processor), 0.25f);
+    // one sample would leave the peaks at zero.
+    host.run (1, 0.25f, 0.125f);
+    EXPECT_EQ (mainPeaks (host.processor), Peaks (0.25f, 0.125f));
 
     // ... and none after them.
-    clearMainPeak (host.processor);
-    host.run (50000, 0.75f, 0.75f);
-    EXPECT_EQ (mainPeak (host.processor), 0.0f);
+    clearMainPeaks (host.processor);
+    const auto atTheEnd = readings (host.processor);
+    host.run (50000, 0.75f, 0.5f);
+    EXPECT_EQ (readings (host.processor), atTheEnd);
+    EXPECT_EQ (mainPeaks (host.processor), Peaks (0.0f, 0.0f));
 
     host.openEditor();
     EXPECT_TRUE (host.processor.editorOpen.load());
-    host.run (1, 0.75f, 0.75f);
-    EXPECT_EQ (mainPeak (host.processor), 0.75f);
+    host.run (1, 0.75f, 0.5f);
+    EXPECT_EQ (mainPeaks (host.processor), Peaks (0.75f, 0.5f));
+}
+
+TEST (AnalysisGate, ReopeningDuringTheRunOnGivesTheNextClosingAFullOne)
+{
+    TestHost host;
+    host.openEditor();
+    host.run (1, 0.0f, 0.0f);
+    host.closeEditor();
+    host.run (kRunOn - 1, 0.0f, 0.0f);
+
+    // One sample of the run-on is left; a single sample with the editor open restores all of it.
+    host.openEditor();
+    host.run (1, 0.0f, 0.0f);
+    host.closeEditor();
+    host.run (kRunOn - 1, 0.0f, 0.0f);
+    host.run (1, 0.25f, 0.125f);
+    EXPECT_EQ (mainPeaks (host.processor), Peaks (0.25f, 0.125f));
+
+    const auto atTheEnd = readings (host.processor);
+    host.run (1, 0.75f, 0.5f);
+    EXPECT_EQ (readings (host.processor), atTheEnd);
 }
 
 TEST (AnalysisGate, AudioLeavesUnchangedWhetherAnalysedOrNot)
@@ -95,10 +153,11 @@
         // processBlock works in place, so the comparison needs a deep copy taken before the call.
         const juce::AudioBuffer<float> original (buffer);
         host.processor.processBlock (buffer, midi);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (buffer.getSample (c, i), original.getSample (c, i));
+        expectSameSamples (buffer, original);
+
+        // Shows that the two passes differ: only the second block was analysed.
+        const Peaks loudest (original.getMagnitude (0, 0, 512), original.getMagnitude (1, 0, 512));
+        EXPECT_EQ (mainPeaks (host.processor), open ? loudest : Peaks (0.0f, 0.0f));
     }
 }
 
@@ -114,11 +173,69 @@
     // been analysed, its peak would read 0.5.
     buffer.setSample (0, 100, 0.5f);
     buffer.setSample (1, 200, -0.5f);
+    const auto before = readings (host.processor);
     host.processor.processBlockBypassed (buffer, midi);
 
-    EXPECT_EQ (mainPeak (host.processor), 0.0f);
-    EXPECT_EQ (host.processor.meterPanel.mainMeter.peakSinceUpdate[1].load(), 0.0f);
-}
+    EXPECT_EQ (readings (host.processor), before);
+    EXPECT_EQ (mainPeaks (host.processor), Peaks (0.0f, 0.0f));
+}
+
+// ---------------------------------------------------------------------------------------------
+struct RunOnCase
+{
+    const char* name;
+    int blockSize;
+    int lastAnalysed; // index, within its block, of the run-on's last sample
+};
+
+void PrintTo (const RunOnCase& c, std::ostream* os) { *os << c.name; }
+
+class AnalysisRunOn : public ::testing::TestWithParam<RunOnCase>
+{
+};
+
+TEST_P (AnalysisRunOn, EndsAtTheSameSampleWhereverThatLiesInABlock)
+{
+    const auto c = GetParam();
+    TestHost host (48000.0, c.blockSize);
+    host.openEditor();
+    host.run (c.blockSize, 0.0f, 0.0f);
+    host.closeEditor();
+    host.run (kRunOn - 1 - c.lastAnalysed, 0.0f, 0.0f);
+
+    juce::AudioBuffer<float> buffer (2, c.blockSize);
+    juce::MidiBuffer midi;
+    buffer.clear();
+    buffer.setSample (0, c.lastAnalysed, 0.25f);
+    buffer.setSample (1, c.lastAnalysed, -0.125f);
+
+    // Louder from here on: one sample too many raises the peaks, one too few leaves them at zero.
+    for (int i = c.lastAnalysed + 1; i < c.blockSize; ++i)
+    {
+        buffer.setSample (0, i, -0.75f);
+        buffer.setSample (1, i, 0.5f);
+    }
+
+    const juce::AudioBuffer<float> original (buffer);
+    host.processor.processBlock (buffer, midi);
+    EXPECT_EQ (mainPeaks (host.processor), Peaks (0.25f, 0.125f));
+    expectSameSamples (buffer, original);
+
+    const auto atTheEnd = readings (host.processor);
+    host.run (c.blockSize, 0.75f, 0.5f);
+    EXPECT_EQ (readings (host.processor), atTheEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    RunOns,
+    AnalysisRunOn,
+    ::testing::Values (RunOnCase{ "blocksOfOneSample", 1, 0 },
+                       RunOnCase{ "firstOfABlock", 512, 0 },
+                       RunOnCase{ "insideABlock", 512, 300 },
+                       RunOnCase{ "lastButOneOfABlock", 512, 510 },
+                       RunOnCase{ "lastOfABlock", 512, 511 },
+                       RunOnCase{ "insideALongBlock", 4096, 1000 }),
+    CaseName{});
 
 // ---------------------------------------------------------------------------------------------
 struct JumpCase
@@ -275,10 +392,10 @@
     host.processor.setPlayHead (nullptr);
     host.openEditor();
     markPanel (host.processor);
-    host.run (1000, 0.5f, 0.5f);
+    host.run (1000, 0.5f, 0.25f);
     EXPECT_FALSE (panelWasPrepared (host.processor));
     // Only the prepare waits for playback; the metering itself goes on without a play head.
-    EXPECT_EQ (mainPeak (host.processor), 0.5f);
+    EXPECT_EQ (mainPeaks (host.processor), Peaks (0.5f, 0.25f));
 }
 
 // ---------------------------------------------------------------------------------------------
